The column tests read each made-up column by row index. Nothing here checks that walking a column forwards or backwards gives the same values, that iterators can jump and bisect, that a copy outlives its original, that a column moved from still reads as it did, or how two columns compare. The rest of the program depends on these, so a mistake there could pass these tests. Cover them for both storages, steps and plain values, and check that the channel columns of the real FIT file give the same column again when rebuilt from their own values. Keep the existing checks as strict as they are.

The table test builds an `ActivityColumn` from each row's values, compares sizes, and then goes through the rows with `column[i]`. A NaN is checked with `std::isnan`, and any other value is compared by its bits. That is a strict check of `operator[]`, but it is the only way of reading that the loop uses. An iterator that started one row late, or a reverse iterator that skipped the last row, would leave this loop passing.

That matters because a column stands in for a vector of doubles. `ActivityColumn` offers its own random access iterators, `front`, `back`, `rbegin` and an `operator==`, and `Activity::index` finds a row by bisection, probably through those iterators. The class also promises that a copy shares its storage and that a column moved from still reads as it did. I want those promises checked beside the bit-for-bit promise.

The smallest start is to walk each column of the existing table both ways. The table already holds the awkward inputs: gaps, a negative zero, an infinity, a value past the range of the steps, and the empty column. Reusing it gives the iterators all of those without a second list of cases, and the row's `what` text still says which column fails.

The comparison needs care, because a whole-sequence check with `==` goes wrong in two ways. It treats two gaps as different, since NaN equals nothing, and it takes -0.0 for 0.0. I therefore put the rule into `bitsOf`, which returns the bits of a value and maps every NaN to the bits of `noValue`. `bitsFrom` applies it from one iterator up to another and returns a vector that gtest can compare and print.

With `bitsOf` in place, the row loop no longer needs a separate branch for gaps. It loses no strictness: a gap matches only another NaN, because no other value has the bits of a NaN, and everything else is still compared bit for bit. I considered a predicate returning bool with `EXPECT_TRUE`, but a failure would then show only the decimal values streamed into the message, not the bits in which they differ. Comparing integers with `EXPECT_EQ` keeps the differing bits in the message.

Take the row with 1 and -0.0 as an example. Today the test reads `column[1]` and expects the bits 0x8000000000000000, and it never touches `begin` or `rbegin`. Under the new checks the forward walk must give the bits of 1 and then 0x8000000000000000, and the backward walk must give the same two in the opposite order. If `rbegin` started one row early, the present checks would pass and the backward comparison would fail.

Jumping and bisecting need their own test, because a walk uses only increment, comparison and dereference. I want it run against both storages, so `oneOfEachStorage` returns two columns of four rows. One holds 0, 1, 180 and 3600, which are all whole numbers that the table already expects at four bytes a row. The other holds the table's three derived values followed by 3600. Since those three have no common step, a column that contains them has none either, and it must keep eight bytes a row. The test first asserts that the former takes less space than the latter, so it cannot quietly end up testing one storage twice.

Both columns ascend, and in both the first value above 1 is in row 2. It is 180 in the first column and the square root of 2 in the second. `std::upper_bound` for 1.0 must therefore land two rows after `begin` in either column, so one expectation serves both. Beside it I check the distance between the ends, `front` and `back`, offsets from either end, subscripting, ordering, and one step forwards and back.

For copies, comparing a copy with an original that is still alive proves little about shared storage. I copy the pair of columns, clear the originals, and compare the copies with a freshly built pair, so the copies are the only owners of their storage when they are read. Then each copy gives a `source` that is moved into `taken`, and both must still equal the copy. Reading `source` after `std::move` is deliberate here, because the class states that a move is a copy, and a comment in the test says so.

Equality has one case worth stating exactly. The column 1, 0.0 can be kept as steps, while the table shows that 1, -0.0 takes eight bytes a row. Their stored sizes differ, yet `operator==` compares value by value and -0.0 equals 0.0, so the columns are equal. The test also pins down that a different length and a different value make columns unequal. A column with a gap is unequal even to its own copy, which is how vectors of doubles behave.

The real file gives long columns with values that nobody picked. For each channel I build a second column from the first one's iterators and expect the same bits and the same stored bytes. The second expectation assumes that the constructor chooses its storage from the values alone, which is probably so since it receives nothing else. I state no size for the gradient there, only that rebuilding does not change it, and the existing checks on the four-byte channels and the total stay.

The comment at the top of the file says that there are two tests, which stops being true, so it needs new wording. The includes need `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` for names that the tests use directly. I deliberately leave out values at the very edge of the step range, because how many bytes they take depends on the search for a step, which the class's stated promise does not settle.

@@ -1,25 +1,44 @@
 /*
  * Checks that a column of doubles returns each value bit for bit, gaps aside, while taking four
- * bytes a row where its values allow and eight where they do not. One test runs a table of made-up
- * columns, the other measures the columns of a real FIT file.
+ * bytes a row where its values allow and eight where they do not, for a table of made-up columns
+ * and for those of a real FIT file. The tests between these two cover how columns are walked,
+ * copied and compared in either storage.
  */
 #include "Activity/ActivityColumn.h"
 
 #include "Activity/ActivityFile.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 // Marks a gap; NaN equals nothing, itself included, so gaps are tested with isnan.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The bits of a value, because == would take -0.0 for 0.0. Every NaN gives the bits of noValue, as
+// any of them marks a gap.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(std::isnan(value) ? noValue : value);
+}
+
+// The bits of each value from `at` up to `end`.
+template <typename At> std::vector<std::uint64_t> bitsFrom(At at, At end) {
+    std::vector<std::uint64_t> bits;
+    for (; at != end; ++at)
+        bits.push_back(bitsOf(*at));
+    return bits;
+}
 
 // Gives the double nearest to the decimal text, which can differ in its last bits from one reached
 // by scaling.
@@ -37,6 +56,12 @@
     for (int raw : raws)
         values.push_back(raw / unit + shift);
     return values;
+}
+
+// Two ascending columns of four rows: whole numbers, kept as steps, and derived values, kept as
+// they are. In both, row 2 is the first above 1.
+std::vector<ActivityColumn> oneOfEachStorage() {
+    return {ActivityColumn{0, 1, 180, 3600}, ActivityColumn{0.1 + 0.2, 1.0 / 3, std::sqrt(2.0), 3600}};
 }
 
 TEST(ActivityColumn, EveryValueReadsBackBitForBitInAsFewBytesAsThatAllows) {
@@ -68,16 +93,66 @@
         const ActivityColumn column(row.values);
         ASSERT_EQ(column.size(), row.values.size()) << row.what;
         for (std::size_t i = 0; i < row.values.size(); ++i) {
-            if (std::isnan(row.values[i])) {
-                EXPECT_TRUE(std::isnan(column[i])) << row.what << " row " << i;
-                continue;
-            }
-            // Compares bits because == would take -0.0 for 0.0.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(column[i]), std::bit_cast<std::uint64_t>(row.values[i]))
+            EXPECT_EQ(bitsOf(column[i]), bitsOf(row.values[i]))
                 << row.what << " row " << i << ": " << column[i] << " for " << row.values[i];
         }
+        EXPECT_EQ(bitsFrom(column.begin(), column.end()), bitsFrom(row.values.begin(), row.values.end()))
+            << row.what << " forwards";
+        EXPECT_EQ(bitsFrom(column.rbegin(), column.rend()), bitsFrom(row.values.rbegin(), row.values.rend()))
+            << row.what << " backwards";
         EXPECT_EQ(column.storedBytes(), row.values.size() * row.bytesPerRow) << row.what;
     }
+}
+
+TEST(ActivityColumn, IteratorsJumpAndBisectInEitherStorage) {
+    const std::vector<ActivityColumn> columns = oneOfEachStorage();
+    ASSERT_LT(columns[0].storedBytes(), columns[1].storedBytes());
+    for (const ActivityColumn& column : columns) {
+        const auto begin = column.begin();
+        const auto end = column.end();
+        EXPECT_EQ(end - begin, 4);
+        EXPECT_TRUE(begin < end);
+        EXPECT_EQ(column.front(), column[0]);
+        EXPECT_EQ(column.back(), column[3]);
+        EXPECT_EQ(*(begin + 2), column[2]);
+        EXPECT_EQ(*(end - 1), column[3]);
+        EXPECT_EQ(begin[1], column[1]);
+        auto at = begin;
+        EXPECT_EQ(*at++, column[0]);
+        EXPECT_EQ(*at--, column[1]);
+        EXPECT_TRUE(at == begin);
+        EXPECT_EQ(std::upper_bound(begin, end, 1.0) - begin, 2);
+    }
+}
+
+TEST(ActivityColumn, ACopyAndAColumnMovedFromReadAsTheOriginalDid) {
+    std::vector<ActivityColumn> originals = oneOfEachStorage();
+    const std::vector<ActivityColumn> copies = originals;
+    // Leaves the copies as the only owners of their storage.
+    originals.clear();
+    EXPECT_TRUE(copies == oneOfEachStorage());
+    for (const ActivityColumn& copy : copies) {
+        ActivityColumn source = copy;
+        const ActivityColumn taken = std::move(source);
+        EXPECT_TRUE(taken == copy);
+        // Read after the move on purpose: a column's move is a copy.
+        EXPECT_TRUE(source == copy);
+    }
+}
+
+TEST(ActivityColumn, ColumnsCompareByValueWhateverTheirStorage) {
+    const ActivityColumn steps{1, 0.0};
+    const ActivityColumn values{1, -0.0};
+    ASSERT_LT(steps.storedBytes(), values.storedBytes());
+    EXPECT_TRUE(steps == values);
+    const ActivityColumn longer{1, 0, 0};
+    EXPECT_FALSE(steps == longer);
+    const ActivityColumn other{1, 2};
+    EXPECT_FALSE(steps == other);
+    // A gap equals nothing, not even the same gap in a copy.
+    const ActivityColumn gap{1, noValue};
+    const ActivityColumn sameGap = gap;
+    EXPECT_FALSE(gap == sameGap);
 }
 
 // A bike computer's file keeps every column as steps but the derived
@@ -91,6 +166,11 @@
     for (const auto& [metric, column] : activity.channels) {
         stored += column.storedBytes();
         values += column.size() * sizeof(double);
+        // The values a column gives make the same column again.
+        const ActivityColumn again(std::vector<double>(column.begin(), column.end()));
+        EXPECT_EQ(bitsFrom(again.begin(), again.end()), bitsFrom(column.begin(), column.end()))
+            << rawValue(metric);
+        EXPECT_EQ(again.storedBytes(), column.storedBytes()) << rawValue(metric);
         if (metric != ActivityMetric::grade) {
             EXPECT_EQ(column.storedBytes(), column.size() * 4) << rawValue(metric);
         }
